The picture tests for lines, boxes and ellipses draw only into EGA memory. CGA stores its scan lines in two interleaved banks and a pixel there is just black or white, so a shape that comes out wrong only in that layout would pass these three tests. Please have the same line, box and ellipse pictures checked in CGA as well as in EGA, without writing a second set of pictures. A failure should say which mode it happened in. Tests that do not ask for a mode should keep drawing into EGA.

Patch is the fixture behind the picture tests, and it is fixed to one mode. Its memory member is always memory_for(VideoMode::ega), and its clip is always the whole EGA screen. The line, box and ellipse loops each create a Patch, draw with a literal value (15, 7 or 14) and compare art() with a picture. Nothing in those loops can select another mode, so their pictures say nothing about CGA.

That matters because the two graphic modes store pixels very differently. EGA uses four bit planes that share the same offsets, while CGA puts scan line y in bank y % banks, with two banks. In a picture of seven rows, neighbouring rows therefore lie in different banks on CGA. A box side, a diagonal or a closed ellipse crosses from bank to bank at each step down, and an EGA picture never exercises that.

The simplest solution is to let Patch take the mode and to keep EGA as the default argument. A plain "Patch patch;" still compiles and still gives EGA memory with the EGA clip. The constructor sets the mode reference first, then the memory, then the clip, in the order in which the members are declared, because the clip is computed from the mode. Holding a reference is fine here, since mode_info returns the entry in the table of modes by reference.

The colours need care. VideoMemory expects the values that ModeInfo::pixel_value gives, and on a two-colour mode that is 0 or 1. Passing a raw 15 to CGA would break that contract, so the three loops have to draw with patch.mode.pixel_value(15), and likewise for 7 and 14. On EGA, with its 16 attributes, pixel_value keeps those colours as they are, so the existing checks keep their meaning.

The expected pictures then need the same translation. I could write separate CGA pictures, but they would repeat the same shapes with a different digit, and the two sets could drift apart. I prefer a small member of Patch that takes the EGA picture, leaves each '.' alone and replaces each hex digit with the digit of its pixel_value in the patch's mode. The shapes stay written down once, and the test now states that geometry does not depend on the mode.

One worry is that the drawing call and the expectation both go through pixel_value, so a mistake there might cancel out. It does not in the case that matters most. If pixel_value wrongly returned 0 for a colour, the drawn pixels would read back as '.', while the translated picture would hold the character '0', and the comparison would fail. The translation never turns a digit into '.', which keeps that failure visible.

Take the line from (0, 0) to (6, 2). At present it is drawn once, in EGA with value 15, and its middle row is expected to read "..FFF.....". With the mode loop the EGA round expects exactly that again. The CGA round draws with value 1 and expects "..111....." on row 1, which is the first row of the second bank. If that row were addressed in the wrong bank, the picture would not match.

The box between (1, 1) and (4, 4) behaves the same way. Today the filled rows must read ".7777....." in EGA only. On CGA the same rows must read ".1111.....", and the outline must keep its hollow middle on rows 2 and 3, which lie in different banks. For the ellipses I pass the same radius and ratio in both modes, because draw_ellipse takes the ratio explicitly. The pixel shape should therefore be identical, even though it would not look equally round on the two screens.

I am limiting this to the three tests whose pictures use a single colour. On CGA every colour but 0 becomes 1, so a picture in which several colours overlap would lose the information about which shape was drawn last. Such a picture is worth more in EGA, where the colours stay distinct, and the default argument leaves it there. The list of modes holds only EGA and CGA, because a text mode holds no bytes in VideoMemory and has no pixels to compare.

Once each loop runs in two modes, a failure message that gives only coordinates or a radius is ambiguous. The mode's name therefore goes in front of the existing text for lines and ellipses, and the box checks, which print nothing extra today, get the name alone. The comment at the top of the file and the one above Patch both call the memory EGA, so they have to say that EGA is the default and explain how the digits read in CGA. No production code has to change, since whole_screen, mode_info and memory_for already accept either mode.

@@ -1,10 +1,12 @@
 /*
  * Tests the screen layer's pixel routines: lines, boxes, ellipses, boundary fills, clip
  * rectangles, and the mapping from logical window coordinates to pixels. Most tests draw into a
- * fresh EGA memory held by Patch. They then compare its top left 10x7 pixels, read back by
- * pixel_art, with a text picture. In that picture '.' is a zero pixel and any other pixel shows
- * its colour as a hex digit, so 15 is F and 14 is E. Every drawing call takes a clip as well as
- * the memory, which is what the clip and size tests vary.
+ * fresh memory held by Patch, in EGA unless the test names another mode. They then compare its top
+ * left 10x7 pixels, read back by pixel_art, with a text picture. In that picture '.' is a zero
+ * pixel and any other pixel shows its colour as a hex digit, so 15 is F and 14 is E. Tests that
+ * also run in CGA keep the EGA picture and let Patch turn its digits into the 1 that CGA shows.
+ * Every drawing call takes a clip as well as the memory, which is what the clip and size tests
+ * vary.
  */
 #include "platform/screen/drawing.h"
 
@@ -24,10 +26,24 @@
 using Art = std::vector<std::string>;
 
 namespace {
-// A patch of EGA memory 10x7 pixels big at the top left.
+// The modes with pixels: EGA keeps them in four bit planes, CGA in two interleaved banks.
+constexpr VideoMode graphic_modes[] = {VideoMode::ega, VideoMode::cga};
+
+// A patch of video memory 10x7 pixels big at the top left, in EGA unless a mode is given.
 struct Patch {
-    VideoMemory memory = memory_for(VideoMode::ega);
-    ClipRect clip = whole_screen(mode_info(VideoMode::ega));
+    const ModeInfo& mode;
+    VideoMemory memory;
+    ClipRect clip;
+
+    explicit Patch(VideoMode video_mode = VideoMode::ega)
+        : mode(mode_info(video_mode)), memory(memory_for(video_mode)), clip(whole_screen(mode)) {}
+    // `picture`, written in EGA colours, as the same shapes look in the mode of this patch.
+    Art in_mode(Art picture) const {
+        for (std::string& row : picture)
+            for (char& c : row)
+                if (c != '.') c = "0123456789ABCDEF"[mode.pixel_value(std::stoi(std::string(1, c), nullptr, 16))];
+        return picture;
+    }
     // Both corners are inclusive: columns 0 to 9 and rows 0 to 6 give the ten characters and seven
     // rows of each picture.
     Art art() const { return pixel_art(memory, 0, 0, 9, 6); }
@@ -50,10 +66,13 @@
         {{0, 0}, {6, 2}, {"FF........", "..FFF.....", ".....FF...", "..........", "..........", "..........", ".........."}},
         {{6, 2}, {0, 0}, {"FF........", "..FFF.....", ".....FF...", "..........", "..........", "..........", ".........."}},
     };
-    for (const Case& c : cases) {
-        Patch patch;
-        draw_line(patch.memory, patch.clip, c.from, c.to, 15);
-        EXPECT_EQ(patch.art(), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    for (const VideoMode mode : graphic_modes) {
+        for (const Case& c : cases) {
+            Patch patch(mode);
+            draw_line(patch.memory, patch.clip, c.from, c.to, patch.mode.pixel_value(15));
+            EXPECT_EQ(patch.art(), patch.in_mode(c.expected))
+                << patch.mode.name << ": " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        }
     }
 }
 
@@ -63,13 +82,15 @@
     // All four ways of naming the corners (1, 1) and (4, 4), the two of the other diagonal
     // included, must give the same outline and the same filled square.
     const std::pair<PixelPoint, PixelPoint> corners[] = {{{1, 1}, {4, 4}}, {{4, 4}, {1, 1}}, {{1, 4}, {4, 1}}, {{4, 1}, {1, 4}}};
-    for (auto [a, b] : corners) {
-        Patch empty_box;
-        draw_box(empty_box.memory, empty_box.clip, a, b, 7);
-        EXPECT_EQ(empty_box.art(), outline);
-        Patch full_box;
-        fill_box(full_box.memory, full_box.clip, a, b, 7);
-        EXPECT_EQ(full_box.art(), filled);
+    for (const VideoMode mode : graphic_modes) {
+        for (auto [a, b] : corners) {
+            Patch empty_box(mode);
+            draw_box(empty_box.memory, empty_box.clip, a, b, empty_box.mode.pixel_value(7));
+            EXPECT_EQ(empty_box.art(), empty_box.in_mode(outline)) << empty_box.mode.name;
+            Patch full_box(mode);
+            fill_box(full_box.memory, full_box.clip, a, b, full_box.mode.pixel_value(7));
+            EXPECT_EQ(full_box.art(), full_box.in_mode(filled)) << full_box.mode.name;
+        }
     }
 }
 
@@ -142,10 +163,12 @@
         {3, 1.0, {"...EEE....", "..E...E...", ".E.....E..", ".E.....E..", ".E.....E..", "..E...E...", "...EEE...."}},
         {4, 35.0 / 48.0, {"..EEEEE...", ".E.....E..", "E.......E.", "E.......E.", "E.......E.", ".E.....E..", "..EEEEE..."}},
     };
-    for (const Case& c : cases) {
-        Patch patch;
-        draw_ellipse(patch.memory, patch.clip, {4, 3}, c.radius, c.ratio, 14);
-        EXPECT_EQ(patch.art(), c.expected) << c.radius << " " << c.ratio;
+    for (const VideoMode mode : graphic_modes) {
+        for (const Case& c : cases) {
+            Patch patch(mode);
+            draw_ellipse(patch.memory, patch.clip, {4, 3}, c.radius, c.ratio, patch.mode.pixel_value(14));
+            EXPECT_EQ(patch.art(), patch.in_mode(c.expected)) << patch.mode.name << ": " << c.radius << " " << c.ratio;
+        }
     }
 }
 
